When a device is refused over its firmware version, the log shows just the failed step and the box shows a fixed sentence. Neither gives the version the device reported or what it was compared with, so a wrong chip, an outdated image and an image too short to hold a version are hard to tell apart from a saved log. After the failed step, the log should state the bytes behind the decision for wrong-chip, image-mismatch, unsupported-version and option-byte refusals. Box texts, the order of the checks and their outcomes must stay as they are.

All the version refusals go through Refuse. It calls Step with kStatusRefused, which puts the failed step in the log, and then Fail, which shows the message in a box and returns false. The message is a constant or a literal at every call, so nothing measured from the device reaches either output. The caller has the version bytes in v, or in a and b for the wide types, and they are lost when the function returns.

That loss matters because each refusal has more than one possible cause. A wrong-chip refusal can mean that the operator picked the wrong model or that the device sent garbage, and the two reported bytes usually settle which. An image mismatch can come from an old image, from a device with another variant, or from an image that does not reach the version address. An unsupported version can lack a variant or a sequence. Today the log reads the same for all causes of one refusal.

The natural place to fix this is Refuse itself. I give it a fourth parameter, detail, which is logged between the failed step and the box. Because the parameter has no default, the compiler makes every refusal supply its evidence, and a refusal written later cannot forget it. The alternative is a separate Log call before each return, but that would turn each single return into a braced block and would let the order of the two log lines drift between refusals.

I keep the detail out of the box. The message texts are fixed wording that operators know, and tests may well compare them exactly. The boxes also go through a reporter that may be a GUI or a command line, where a string of hexadecimal bytes helps few people. The log is what somebody saves and passes on, so that is where the bytes belong.

For the bytes I use one form everywhere: two hexadecimal digits per byte, in the order of the arrays that BytesOf builds, least significant byte first. The checks index the version as v[0], v[1] and a[2], so a reader can count along the printed bytes and find the one that decided. Printing the 32-bit word instead would reverse that order and invite mistakes. HexText takes a span, so it can print two expected bytes or four with the same code.

The wrong-chip check differs between the two paths. The 8-bit path compares only bytes 0 and 1 with record.expectedVersion, while the wide path compares the whole array. If the log printed four expected bytes for an 8-bit type, it would suggest that bytes 2 and 3 were compared too. WrongChipDetail therefore takes the number of compared bytes, 2 in the first case and a.size() in the second, and prints just those.

As an example, take an 8-bit chip type whose record starts with 01 02 and a device that reports 0x00000305. BytesOf gives 05 03 00 00, the check fails on byte 0, and at present the log holds only the failed step 10. With the new detail the next log line starts with "Device version bytes: 05 03 00 00;", then names the chip type with its model, and ends with "expects: 01 02". The box still shows that type's wrongChipMessage, and the function still returns false.

The image mismatch needs the most care. ImageU32 gives 0 when the offset is past the image end, and the comment above the call already warns that this 0 can look like an empty version. If I printed the value alone, a truncated image would appear in the log as 00 00 00 00, which is a false statement about its content. MismatchDetail compares versionOffset + 4 with the image size and, when the image is too short, says that there are no bytes and gives the size. I expect ImageU32 to use the same four-byte bound, and that is worth confirming, although a difference could only affect the wording.

Suppose the device reports 0x01000201, the variant's versionAddress is 0x3FFC, and the image is 0x4000 bytes long. The byte offset is 0x7FF8, so imageVersion is 0. Under a rule that wants all four bytes equal, versionsAgree is false, and today the log shows a failed step 12 with nothing else. The new line gives the device bytes 01 02 00 01, the offset 0x7FF8, and "none, the image has only 0x4000 bytes". The reader then knows that the file is too short, not that it is an older release.

The same line also states the rule that applied, because a pair of versions does not explain itself. Some chip types want all four bytes equal, some also accept an empty image version when the device's byte 3 is 0, and some compare only two bytes. RuleText turns the VersionRule of the type's row into a short phrase. It has a case for each enumerator and no default label, so a compiler that warns about incomplete switches will point at it if a rule is added.

To log the offset I need it as a value, so the doubled versionAddress moves into versionOffset, which is then passed to ImageU32. The number is the same as before. The offset is useful in the log for another reason: SetVariant runs only when VariantOfDevice knows the device's version, so an unknown variant is checked at the address of whichever variant the session already holds. In that case the printed address shows which location was read.

For the unsupported refusal in the 8-bit path, the condition joins two causes: there is no sequence, or VariantOfDevice finds no variant. I keep the condition and hold the variant lookup in hasVariant, so the detail can name the cause. If the variant is missing, the log says so even when the sequence is missing too, since the missing variant is the more basic fact. If the variant exists, it must be the sequence that is absent. The line also prints byte 3, which selects the variant for these types; the wide path prints byte 2, which its own check tests against 0.

The option-byte refusal in the wide path reuses step 10, so in the log it looks exactly like a wrong chip, and only the box separates them. Its detail gives bytes 2 and 3 of the second word and the three values that OptionBytesAllowIsp accepts. The test itself is untouched. The accepted values now appear in a text as well as in that function, which is a small duplication, but the function is short and its values are unlikely to change often.

I leave accepted devices alone: no line is added when a run goes on to its sequence, so the log of a successful run stays the same. The programming worker takes only the boolean result of ProgramDevice, and that does not change. A test should drive each refusal with a scripted reply and pin the detail line directly after the failed step, with the box text as before. Beyond that it should cover an image one byte too short for its version, an image that just holds it, and both causes of the unsupported refusal. Any existing test that compares the complete log of a refused device would need checking, since that log is now one line longer.

@@ -4,7 +4,8 @@
  * mode, read the firmware version and refuse a chip whose version bytes differ from the chip-type
  * record, then pick a variant and run a sequence. For 8-bit types, the chip type's kRows row and
  * SequenceFor turn the device and image versions into a sequence number. Each refusal logs its
- * step as failed and shows a box.
+ * step as failed, then the bytes it was decided on and what was wanted of them, and shows a box.
+ * The box keeps to a fixed text; the bytes go to the log only.
  */
 #include "usbwriter/run/device_dispatch.h"
 
@@ -57,8 +58,69 @@
           static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
 }
 
-bool Refuse(DeviceSession& session, int step, std::string_view message) {
+// Hexadecimal, in the order given: {1, 2, 0, 1} gives "01 02 00 01".
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", byte);
+  }
+  return text;
+}
+
+// The chip type as the log names it, by number and model.
+std::string TypeText(const DeviceSession& session) {
+  return fmt::format("chip type {} ({})", session.ChipType(), session.TypeRecord().model);
+}
+
+// What a version rule wants of the device's and the image's version, for the log.
+std::string_view RuleText(VersionRule rule) {
+  switch (rule) {
+    case VersionRule::kFull:
+      return "bytes 0-3 must be equal";
+    case VersionRule::kFullOrEmpty:
+      return "bytes 0-3 must be equal, or image bytes 0-2 and device byte 3 zero";
+    case VersionRule::kTwoBytes:
+      return "bytes 0 and 1 must be equal";
+  }
+  return {};
+}
+
+// Shows only the expected bytes that were compared, the first `comparedBytes` of the record's.
+std::string WrongChipDetail(const DeviceSession& session, const std::array<uint8_t, 4>& version,
+                            std::size_t comparedBytes) {
+  const std::span<const uint8_t> expected(session.TypeRecord().expectedVersion);
+  return fmt::format("Device version bytes: {}; {} expects: {}", HexText(version),
+                     TypeText(session), HexText(expected.first(comparedBytes)));
+}
+
+// An image that ends before its version is reported as such: the 0 read there would look like an
+// empty version in the log.
+std::string MismatchDetail(const DeviceSession& session, const std::array<uint8_t, 4>& version,
+                           std::size_t versionOffset, uint32_t imageVersion) {
+  const std::size_t imageSize = session.Image().size();
+  const std::string imageText =
+      versionOffset + 4 > imageSize
+          ? fmt::format("none, the image has only 0x{:X} bytes", imageSize)
+          : HexText(BytesOf(imageVersion));
+  return fmt::format("Device version bytes: {}; image version bytes at 0x{:X}: {}; {}",
+                     HexText(version), versionOffset, imageText,
+                     RuleText(DispatchRowOf(session.ChipType()).rule));
+}
+
+// `selector` is the index of the version byte that selects the variant; `missing` is what the
+// chip type lacks for its value.
+std::string UnsupportedDetail(const DeviceSession& session, const std::array<uint8_t, 4>& version,
+                              std::size_t selector, std::string_view missing) {
+  return fmt::format("Device version bytes: {}; {} has no {} for byte {} = {:02X}",
+                     HexText(version), TypeText(session), missing, selector, version[selector]);
+}
+
+// `detail` is logged below the failed step and is not part of the box.
+bool Refuse(DeviceSession& session, int step, std::string_view message,
+            const std::string& detail) {
   session.Step(kStatusRefused, step);
+  session.Log(detail);
   return session.Fail(std::string(message));
 }
 
@@ -89,20 +151,27 @@
   // Only the two low bytes are compared with the chip-type record; the higher bytes are left to
   // VariantOfDevice and SequenceFor.
   if (v[0] != record.expectedVersion[0] || v[1] != record.expectedVersion[1])
-    return Refuse(session, kStepWrongChip, DispatchRowOf(type).wrongChipMessage);
+    return Refuse(session, kStepWrongChip, DispatchRowOf(type).wrongChipMessage,
+                  WrongChipDetail(session, v, 2));
   if (const auto variant = chips::VariantOfDevice(type, v)) session.SetVariant(*variant);
   // versionAddress is a word address, doubled into a byte offset. Past the image end ImageU32
   // gives 0, which SequenceFor can take as an empty version.
-  const uint32_t imageVersion = session.ImageU32(2u * session.Variant().versionAddress);
+  const std::size_t versionOffset = 2u * session.Variant().versionAddress;
+  const uint32_t imageVersion = session.ImageU32(versionOffset);
   bool versionsAgree = false;
   const auto sequence = SequenceFor(type, version, imageVersion, versionsAgree);
   // Tested before the sequence so that a disagreeing image is reported as a mismatch, not as
   // unsupported.
   if (!versionsAgree)
     return Refuse(session, kStepVersionMismatch,
-                  "Firmware Version in NVF file does not match that of USB Device!");
-  if (!sequence || !chips::VariantOfDevice(type, v))
-    return Refuse(session, kStepUnsupported, kUnsupported);
+                  "Firmware Version in NVF file does not match that of USB Device!",
+                  MismatchDetail(session, v, versionOffset, imageVersion));
+  // With a variant at hand only the sequence can be missing; without one the log names the
+  // variant, whether or not there is a sequence.
+  const bool hasVariant = chips::VariantOfDevice(type, v).has_value();
+  if (!sequence || !hasVariant)
+    return Refuse(session, kStepUnsupported, kUnsupported,
+                  UnsupportedDetail(session, v, 3, hasVariant ? "sequence" : "variant"));
   return RunSequence(session, *sequence);
 }
 
@@ -121,12 +190,19 @@
   const std::array<uint8_t, 4> a = BytesOf(wordA);
   const std::array<uint8_t, 4> b = BytesOf(wordB);
   if (a != session.TypeRecord().expectedVersion)
-    return Refuse(session, kStepWrongChip, DispatchRowOf(type).wrongChipMessage);
-  // Only 0xFF, 0xA5 or 0x5A in bytes 2 and 3 of the second word let programming go on.
+    return Refuse(session, kStepWrongChip, DispatchRowOf(type).wrongChipMessage,
+                  WrongChipDetail(session, a, a.size()));
+  // Only 0xFF, 0xA5 or 0x5A in bytes 2 and 3 of the second word let programming go on. The step
+  // is the wrong chip's, so the logged bytes are what tells the two refusals apart in the log.
   if (!OptionBytesAllowIsp(b[2]) || !OptionBytesAllowIsp(b[3]))
-    return Refuse(session, kStepWrongChip, "Security = CS3, Unsupport  ISP Download !!");
+    return Refuse(session, kStepWrongChip, "Security = CS3, Unsupport  ISP Download !!",
+                  fmt::format("Device option bytes 2 and 3: {:02X} {:02X}; each must be FF, A5 "
+                              "or 5A",
+                              b[2], b[3]));
   const auto variant = chips::VariantOfDevice(type, a);
-  if (!variant || a[2] != 0) return Refuse(session, kStepUnsupported, kUnsupported);
+  if (!variant || a[2] != 0)
+    return Refuse(session, kStepUnsupported, kUnsupported,
+                  UnsupportedDetail(session, a, 2, "variant"));
   session.SetVariant(*variant);
   return RunWideSequence(session, b);
 }
